The bounds rule for parameter-block requests is written out twice, once for reads and once for writes, along with the refusal counting and the log text. A change to the rule or the message can reach one request and miss the other. State the rule and its refusal once for both. Which ranges are refused, the refusal count and the log lines must stay as they are.

In `Handle`, the `kReadParams` and `kWriteParams` cases each test `count == 0 || start + count > block_.size()`. When the test holds, each case increments `stats_.refused`, logs a line and returns without an answer. The two log lines differ in a single word, "read" or "write". The rule about which ranges the block accepts, and what a refusal does, therefore has two copies that must be kept equal by hand. The explanation of why the sum cannot wrap stands only beside the read, although the write relies on the same arithmetic.

I want one local lambda in `Handle`, `refuseRange`, that takes the word for the log, the start and the count. It returns true after counting and logging a refusal, and false when the range is acceptable. Each case then returns if the lambda says so. A pure predicate that only tested the range would be smaller, but it would leave the counter and the message duplicated, and those are most of the repeated lines. A private member function would also work, but it needs a declaration in the class header for something only `Handle` uses. A lambda that captures `this` reaches `stats_`, `block_` and `Log` without touching the class.

Take a read with start 30 and count 8. Today the sum is 38, which is more than 36, so `stats_.refused` goes up by one and the log gets "!! read of 8 bytes at 30 is outside the block, not answered". With the lambda, the same comparison runs and the same text is assembled from "read", 8 and 30. A write of one byte at 35 gives a sum of exactly 36, which passes the test both before and after, so it goes on to the `keepBlock` check and is stored if that fault is off. A write of two bytes at 35 gives 37 and is refused in both versions.

The order of effects matters as much as the condition. The write must be refused before the `std::copy`, because the refusal promises that nothing is stored, so the call stays exactly where the test is now. A count of zero stays refused for both requests. The wrap comment moves into the lambda, where it covers both callers. The remarks about the write's count range and about memory corruption concern writes only, so they stay in the write case.

Callers see no difference in answers, counters or log text. The existing transmitter tests already compare the block with `FactoryBlock()` after requests that get no answer. The tests worth having pin both sides of the boundary for each request: a range ending at 36 is answered, while one ending at 37 and an empty one are not. Each refusal should raise `refused` by exactly one and log its own word, since passing the wrong word is a new mistake this shape allows.

@@ -150,17 +150,24 @@
 void Transmitter::Handle(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
     const std::uint8_t function = frame[1];
     const auto payload = frame.subspan(3, frame[2]);
+    // Reads and writes share one bounds rule: an empty range, or one that runs past the block, is
+    // counted and logged as refused. Returns true then, and the request must go unanswered. The
+    // access is the word for the log line, "read" or "write".
+    const auto refuseRange = [this](const char* access, unsigned start, unsigned count) {
+        // Start and count are each at most 255 and the sum is unsigned, so it cannot wrap. For
+        // example, start 30 with count 8 gives 38 > 36 and is refused.
+        if (count == 0 || start + count > block_.size()) {
+            ++stats_.refused;
+            Log(std::string("!! ") + access + " of " + std::to_string(count) + " bytes at " +
+                std::to_string(start) + " is outside the block, not answered");
+            return true;
+        }
+        return false;
+    };
     switch (function) {
         case kReadParams: {
             const unsigned start = payload[0], count = payload[1];
-            // Both bytes may be up to 255 and the sum is unsigned, so it cannot wrap. For example,
-            // start 30 with count 8 gives 38 > 36 and is refused without an answer.
-            if (count == 0 || start + count > block_.size()) {
-                ++stats_.refused;
-                Log("!! read of " + std::to_string(count) + " bytes at " + std::to_string(start) +
-                    " is outside the block, not answered");
-                return;
-            }
+            if (refuseRange("read", start, count)) return;
             std::vector<std::uint8_t> answer{0, kReadParams, static_cast<std::uint8_t>(count)};
             answer.insert(answer.end(), block_.begin() + start, block_.begin() + start + count);
             Seal(answer);
@@ -189,12 +196,7 @@
             const unsigned count = static_cast<unsigned>(payload.size()) - 1;
             // A write that runs past the block would corrupt whatever follows
             // it in a real device's memory; it is refused whole, nothing stored.
-            if (count == 0 || start + count > block_.size()) {
-                ++stats_.refused;
-                Log("!! write of " + std::to_string(count) + " bytes at " + std::to_string(start) +
-                    " is outside the block, not answered");
-                return;
-            }
+            if (refuseRange("write", start, count)) return;
             // With keepBlock set, the write is acknowledged but nothing is stored.
             if (!faults.keepBlock) std::copy(payload.begin() + 1, payload.end(), block_.begin() + start);
             std::vector<std::uint8_t> answer{0, kWriteParams, static_cast<std::uint8_t>(count)};
